The cipher tests lean on round trips, which pass even when encryption and decryption share the same fault. For files, only the first 32 bytes of cipher text are compared with anything, and shorter files are checked for size alone. The published answers cover one block and one plain text. Files and arrays written earlier must stay readable, so the tests should pin the actual cipher bytes of the block, array and file forms, across file piece boundaries and for pass-phrase keys at 128, 192 and 256 bits. They should also pin how the stored length byte is read, including values that must be refused.

The weakness is in what the checks compare. A round trip proves that decryption undoes encryption, but it says nothing about whether the bytes in between are the right ones. If both directions misplace the length byte or treat a piece boundary in the same wrong way, the plain text still comes back. Cipher text written before such a fault would then no longer open, and these tests would stay green.

The file round trip shows this most clearly. It checks the cipher size, then builds `head` from the first 32 plain bytes and compares it with `cipher.left(32)`, but only when `length >= 32`. The empty, one-byte and one-block rows therefore compare no cipher content at all.

Take the row of `kFilePiece + 21`, which is 4000021 bytes. The cipher size is 4000032, so 32 bytes are compared and the other 4000000 are covered only by the round trip. The piece boundary lies in that uncovered part, and so does the last block with its length byte of 5. Under the new lines all 250002 blocks are compared, including both of those regions.

I need an expectation that does not come from the code under test in the same form. The single-block call is the right base, because published answers can pin it directly. `arraySizes` already uses this idea: it pads the plain text by hand and compares each 16-byte block with `BlockEncrypt`. I lift that into two helpers, `padToBlocks` and `blockByBlock`, so the array and file tests share one definition of the format.

I considered writing a small reference AES in the test instead. It would be independent of the class, but it is a second cipher to maintain and it would itself need published answers to be trusted. Published answers for single blocks, plus a composition rule for the larger forms, give the same confidence with less code.

The present known answers use one plain block and keys that simply count up from zero. I add the FIPS-197 appendix B example and the four-block examples of SP 800-38A appendix F.1 for the three key sizes. The table therefore needs key and plain columns. The key still gets extra bytes appended in `knownAnswers`, so the check that only the first `bits / 8` bytes count remains.

The decrypt half of `knownAnswers` now starts from the published cipher text instead of from the output of the encrypt call. The two are equal when encryption is right, but the direct form also says which direction is at fault when only one of them is broken.

The same table then feeds the array and file forms. All its plain texts are whole blocks, so without a length byte the array cipher equals the published text exactly. With a length byte, one more block of 16 zeros follows, because the length modulo 16 is 0. For the 64-byte examples the stored form is 80 bytes. The file is also decrypted from those expected bytes, rather than from whatever the encrypt call wrote.

The file rows need more boundaries as well. A length of `kFilePiece - 1` gives a final block holding 15 plain bytes and the length byte, so the cipher is exactly 4000000 bytes. A length of `2 * kFilePiece + 5` forces a whole piece that is neither first nor last, and ends with a length byte of 5 in a cipher of 8000016 bytes. The piece size is a multiple of 16, so cutting there must leave no trace in the cipher text.

Reading the length byte deserves its own cases. I build 32 bytes, set the last one to a chosen value and encipher them by blocks. A stored 5 must give back 21 bytes, and a stored 0 must give back 16. The bytes between the kept text and the length byte are deliberately not zero, because the header of `cRijndael` says the plain text is cut to its stored length and asks nothing of the padding.

For refusals I use 16, 17, 127, 128 and 255. The value 16 is the first that cannot fit, while 128 and 255 matter because a signed `char` would turn them negative. The header promises a return value of 1 for a length byte of 16 or more, in both the array and the file form. The old output must stay in each case, and the refusal text must be that of the form used.

The pass-phrase check has a quieter gap. It ignores the results of both `ArrayEncrypt` calls, so if both failed, `ca` and `cb` would be equally empty and the comparison would pass. It also tries only 256 bits and a phrase of 32 equal characters, which cannot show which bytes a shorter key takes. I keep that phrase, add one whose characters all differ, and run both at the three key sizes.

`blockByBlock` returns a value, so it cannot use `QCOMPARE`, which returns from a void function. It returns an empty array when a block is refused, and no non-empty cipher text equals that. In `arraySizes` the padded size is also compared with the length in the table, so a mistake in the padding helper cannot hide behind itself. The zero-length row without a length byte has no blocks, and both sides are then empty.

The smaller in-place checks follow the same rule. The array one gains result checks and a comparison with the block-wise text, and the file one compares the 16 bytes of `f.bin` instead of only counting them. The largest row makes the file test move more data, but it adds just one buffer of padded plain text, one of expected cipher text and one from the array form. All of this rests on behaviour the class already documents, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * which decryption uses to trim the padding. Errors come back as return codes with lastError(),
  * and refusals of bad input as text in refusal(). The cipher never shows a message itself; the
  * FakeMessageService made for each slot records any that appear.
+ *
+ * Cipher texts are compared with published ones and with the padded blocks enciphered one at a
+ * time, because a round trip alone passes a fault that both directions share.
  */
 #include "common/core/cRijndael.h"
 #include "support/FakeMessageService.h"
@@ -23,6 +26,32 @@
     return b;
 }
 
+// Zero-pads plain to whole 16-byte blocks, as the array and file forms do. With a length byte
+// there is always room for one more byte, and the last byte holds the plain length modulo 16.
+QByteArray padToBlocks(const QByteArray& plain, bool withLength) {
+    const qsizetype size = (plain.size() + (withLength ? 16 : 15)) / 16 * 16;
+    QByteArray b = plain;
+    b.resize(size, '\0');
+    if (withLength)
+        b[size - 1] = char(plain.size() % 16);
+    return b;
+}
+
+// Enciphers whole blocks one at a time with BlockEncrypt, which the published answers pin; the
+// array and file forms must give the same bytes. A refused block gives an empty array, which
+// equals no cipher text that has blocks.
+QByteArray blockByBlock(cRijndael& c, const QByteArray& padded) {
+    QByteArray cipher;
+    cipher.reserve(padded.size());
+    QByteArray block(16, '\0');
+    for (qsizetype at = 0; at < padded.size(); at += 16) {
+        if (c.BlockEncrypt(padded, block, qint32(at), 0) != 0)
+            return {};
+        cipher.append(block);
+    }
+    return cipher;
+}
+
 // Fills n bytes with a fixed arithmetic pattern, so large files get varied, repeatable content
 // that round trips can compare byte for byte.
 QByteArray pattern(qint64 n) {
@@ -42,35 +71,100 @@
 private slots:
     void init();
     void cleanup();
-    // FIPS-197 appendix C.
+    // Published answers. Every plain text here is a whole number of blocks.
     void knownAnswers_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
-        QTest::newRow("AES-128") << 128 << 10 << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-        QTest::newRow("AES-192") << 192 << 12 << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
-        QTest::newRow("AES-256") << 256 << 14 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        // FIPS-197 appendix C: one plain block under keys that count up from 0.
+        const QByteArray oneBlock = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QTest::newRow("AES-128") << 128 << 10 << counting(16) << oneBlock
+                                 << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+        QTest::newRow("AES-192") << 192 << 12 << counting(24) << oneBlock
+                                 << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+        QTest::newRow("AES-256") << 256 << 14 << counting(32) << oneBlock
+                                 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        // FIPS-197 appendix B.
+        const QByteArray key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        QTest::newRow("AES-128 worked example")
+            << 128 << 10 << key128 << QByteArray::fromHex("3243f6a8885a308d313198a2e0370734")
+            << QByteArray::fromHex("3925841d02dc09fbdc118597196a0b32");
+        // SP 800-38A appendix F.1: four blocks, each enciphered on its own.
+        const QByteArray fourBlocks =
+            QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        QTest::newRow("AES-128 four blocks")
+            << 128 << 10 << key128 << fourBlocks
+            << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                   "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        QTest::newRow("AES-192 four blocks")
+            << 192 << 12 << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << fourBlocks
+            << QByteArray::fromHex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                   "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
+        QTest::newRow("AES-256 four blocks")
+            << 256 << 14
+            << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+            << fourBlocks
+            << QByteArray::fromHex("f3eed1bdb5d2a03c064b5a7edb3db181591ccb10d410ed26dc5ba74a31362870"
+                                   "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
     }
 
     void knownAnswers() {
         QFETCH(int, bits);
         QFETCH(int, rounds);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         cRijndael c;
         // rounds() is 0 until a key is set, then 10, 12 or 14 for 128, 192 or 256 bits.
         QCOMPARE(c.rounds(), 0);
         // A longer key: only the first bits/8 bytes count.
-        QCOMPARE(c.SetCipherKey(counting(bits / 8) + "rest", bits), 0);
+        QCOMPARE(c.SetCipherKey(key + "rest", bits), 0);
         QCOMPARE(c.rounds(), rounds);
-        QByteArray out(16, '\0');
+        QByteArray out(cipher.size(), '\0');
+        QByteArray back(plain.size(), '\0');
         // BlockEncrypt takes input, output, input offset and output offset, and returns 0 on
-        // success.
-        QCOMPARE(c.BlockEncrypt(plain, out, 0, 0), 0);
+        // success. Decryption starts from the published cipher, not from what was just encrypted.
+        for (int at = 0; at < plain.size(); at += 16) {
+            QCOMPARE(c.BlockEncrypt(plain, out, at, at), 0);
+            QCOMPARE(c.BlockDecrypt(cipher, back, at, at), 0);
+        }
         QCOMPARE(out, cipher);
-        QByteArray back(16, '\0');
-        QCOMPARE(c.BlockDecrypt(out, back, 0, 0), 0);
         QCOMPARE(back, plain);
+    }
+
+    void knownAnswersInArraysAndFiles_data() { knownAnswers_data(); }
+
+    void knownAnswersInArraysAndFiles() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        TestFolder& folder = *m_folder;
+        cRijndael c;
+        QCOMPARE(c.SetCipherKey(key, bits), 0);
+        QByteArray out;
+        QCOMPARE(c.ArrayEncrypt(plain, out, 0), 0);
+        QCOMPARE(out, cipher);
+        QCOMPARE(c.ArrayDecrypt(out, cipher, 0), 0);
+        QCOMPARE(out, plain);
+
+        // Whole blocks of plain leave no room for the length byte, so a block of zeros follows
+        // whose last byte is the length modulo 16, here 0.
+        const QByteArray stored = cipher + blockByBlock(c, QByteArray(16, '\0'));
+        QCOMPARE(stored.size(), cipher.size() + 16);
+        QCOMPARE(c.ArrayEncrypt(plain, out, 1), 0);
+        QCOMPARE(out, stored);
+        folder.writeBytes("plain.bin", plain);
+        QCOMPARE(c.FileEncrypt(folder.file("plain.bin"), folder.file("cipher.bin")), 0);
+        QCOMPARE(folder.readBytes("cipher.bin"), stored);
+        // A file made of the expected bytes opens, whatever FileEncrypt wrote.
+        folder.writeBytes("stored.bin", stored);
+        QCOMPARE(c.FileDecrypt(folder.file("back.bin"), folder.file("stored.bin")), 0);
+        QCOMPARE(folder.readBytes("back.bin"), plain);
     }
 
     void keyErrors() {
@@ -118,17 +212,20 @@
                  QByteArray("\xD2\xBD\xBC\xBC") + QByteArray(28, '\0'));
         // Phrases longer than 32 bytes are cut to 32.
         QCOMPARE(cRijndael::keyFromPassPhrase(QString(40, u'x')), QByteArray(32, 'x'));
-        cRijndael a;
-        cRijndael b;
-        // SetCipherKeyString uses only those first 32 bytes, so the extra tail is ignored and both
-        // ciphers encrypt alike.
-        QCOMPARE(a.SetCipherKeyString(QString(32, u'x') + "tail", 256), 0);
-        QCOMPARE(b.SetCipherKey(QByteArray(32, 'x'), 256), 0);
-        QByteArray ca;
-        QByteArray cb;
-        a.ArrayEncrypt("same text", ca, 0);
-        b.ArrayEncrypt("same text", cb, 0);
-        QCOMPARE(ca, cb);
+        // SetCipherKeyString uses only those first 32 bytes, so the extra tail is ignored, and of
+        // them the first bits/8. The phrase of differing characters shows which bytes are taken.
+        for (const QByteArray& first :
+             {QByteArray(32, 'x'), QByteArray("abcdefghijklmnopqrstuvwxyz012345")}) {
+            for (int bits : {128, 192, 256}) {
+                cRijndael a;
+                cRijndael b;
+                QCOMPARE(a.SetCipherKeyString(QString::fromLatin1(first) + "tail", bits), 0);
+                QCOMPARE(b.SetCipherKey(first.left(bits / 8), bits), 0);
+                QByteArray ca;
+                QCOMPARE(a.ArrayEncrypt("same text", ca, 0), 0);
+                QCOMPARE(ca, blockByBlock(b, padToBlocks("same text", false)));
+            }
+        }
     }
 
     void blocksAtOffsetsAndInPlace() {
@@ -192,20 +289,11 @@
         QCOMPARE(c.ArrayEncrypt(plain, cipher, appendSize), 0);
         QCOMPARE(cipher.size(), cipherLength);
 
-        // Every block is enciphered on its own, the last one zero-padded.
-        QByteArray padded = plain;
-        padded.resize(cipherLength, '\0');
-        // The length byte is the plain length modulo 16: for 17 bytes it is 1, stored as the last
-        // byte of the 32-byte buffer.
-        if (appendSize != 0)
-            padded[cipherLength - 1] = char(length % 16);
-        // Each 16-byte block of the array cipher equals BlockEncrypt of the same padded block, so
-        // blocks are not chained.
-        for (int at = 0; at < cipherLength; at += 16) {
-            QByteArray block(16, '\0');
-            QCOMPARE(c.BlockEncrypt(padded, block, at, 0), 0);
-            QCOMPARE(cipher.mid(at, 16), block);
-        }
+        // Every block is enciphered on its own, the last one zero-padded. The length byte is the
+        // plain length modulo 16: for 17 bytes it is 1, stored as the last of 32 bytes.
+        const QByteArray padded = padToBlocks(plain, appendSize != 0);
+        QCOMPARE(padded.size(), cipherLength);
+        QCOMPARE(cipher, blockByBlock(c, padded));
 
         QByteArray back = "old";
         const qint32 rc = c.ArrayDecrypt(back, cipher, appendSize);
@@ -262,13 +350,55 @@
         // These 17 bytes need two blocks, so they encrypt to 32.
         QByteArray data = "seventeen bytes!!";
         QByteArray expected;
-        c.ArrayEncrypt(data, expected, 0);
+        QCOMPARE(c.ArrayEncrypt(data, expected, 0), 0);
+        QCOMPARE(expected, blockByBlock(c, padToBlocks(data, false)));
         // Encrypting into the same array gives the same result as encrypting into a separate one.
-        c.ArrayEncrypt(data, data, 0);
+        QCOMPARE(c.ArrayEncrypt(data, data, 0), 0);
         QCOMPARE(data, expected);
-        c.ArrayDecrypt(data, data, 0);
+        QCOMPARE(c.ArrayDecrypt(data, data, 0), 0);
         // Without a length byte the decrypted data keeps the 15 zero bytes of padding.
         QCOMPARE(data, QByteArray("seventeen bytes!!") + QByteArray(15, '\0'));
+    }
+
+    // The last byte of the last block says how much of that block is plain: 0 to 15 bytes. Larger
+    // values are refused; from 128 on they would be negative as a signed char.
+    void storedLengthByte_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("rc");
+        for (int stored = 0; stored < 16; ++stored)
+            QTest::addRow("%d kept", stored) << stored << 0;
+        for (int stored : {16, 17, 127, 128, 255})
+            QTest::addRow("%d refused", stored) << stored << 1;
+    }
+
+    void storedLengthByte() {
+        QFETCH(int, stored);
+        QFETCH(int, rc);
+        TestFolder& folder = *m_folder;
+        cRijndael c;
+        QCOMPARE(c.SetCipherKey(counting(24), 192), 0);
+        // The bytes before the length byte are not zero: they are cut off, not checked.
+        QByteArray blocks = counting(32, 1);
+        blocks[31] = char(stored);
+        const QByteArray cipher = blockByBlock(c, blocks);
+        QCOMPARE(cipher.size(), 32);
+        // The first block is always kept whole; a refusal keeps the old output.
+        const QByteArray expected = rc == 0 ? blocks.left(16 + stored) : QByteArray("old");
+
+        QByteArray out = "old";
+        QCOMPARE(c.ArrayDecrypt(out, cipher, 1), rc);
+        QCOMPARE(out, expected);
+        QCOMPARE(c.refusal(), rc == 0 ? QString() : QStringLiteral("warning - incorrect length field"));
+
+        folder.writeBytes("out.bin", "old");
+        folder.writeBytes("cipher.bin", cipher);
+        QCOMPARE(c.FileDecrypt(folder.file("out.bin"), folder.file("cipher.bin")), rc);
+        QCOMPARE(folder.readBytes("out.bin"), expected);
+        QCOMPARE(c.refusal(),
+                 rc == 0 ? QString()
+                         : QStringLiteral("warning - incorrect length field in decrypted file.\r\n"
+                                          "Wrong key or keysize?"));
+        QCOMPARE(m_messages->count(), 0);
     }
 
     void fileRoundTrips_data() {
@@ -277,9 +407,13 @@
         QTest::newRow("one byte") << qint64(1);
         QTest::newRow("one block") << qint64(16);
         QTest::newRow("odd") << qint64(1000003);
-        // Lengths of exactly kFilePiece and 21 bytes beyond it sit on either side of that size.
+        // One byte short of kFilePiece the length byte still fits into the piece; at exactly
+        // kFilePiece it needs a block of its own.
+        QTest::newRow("just under one piece") << cRijndael::kFilePiece - 1;
         QTest::newRow("one piece") << cRijndael::kFilePiece;
         QTest::newRow("past one piece") << cRijndael::kFilePiece + 21;
+        // The second piece is whole and neither the first nor the last.
+        QTest::newRow("past two pieces") << 2 * cRijndael::kFilePiece + 5;
     }
 
     void fileRoundTrips() {
@@ -297,13 +431,12 @@
         // The file form always adds room for the length byte: (length + 16) / 16 * 16, so 0 bytes
         // give 16, 16 give 32 and 1000003 give 1000016.
         QCOMPARE(cipher.size(), (length + 16) / 16 * 16);
-        // The start of the file is plain ECB, as the array form gives it.
-        QByteArray head;
-        c.ArrayEncrypt(plain.left(32), head, 0);
-        // Below 32 bytes the file's length byte falls inside the first two blocks, so the
-        // comparison with the unpadded array form is skipped.
-        if (length >= 32)
-            QCOMPARE(cipher.left(32), head);
+        // The whole file, across the piece boundaries and up to the length byte, is what its
+        // padded blocks give one at a time, and what the array form gives with a length byte.
+        QCOMPARE(cipher, blockByBlock(c, padToBlocks(plain, true)));
+        QByteArray array;
+        QCOMPARE(c.ArrayEncrypt(plain, array, 1), 0);
+        QCOMPARE(cipher, array);
         QCOMPARE(c.FileDecrypt(folder.file("back.bin"), folder.file("cipher.bin")), 0);
         QCOMPARE(folder.readBytes("back.bin"), plain);
         QCOMPARE(messages.count(), 0);
@@ -317,7 +450,10 @@
         // The same path as source and destination works. "some text" is 9 bytes, so the file
         // becomes one 16-byte block.
         QCOMPARE(c.FileEncrypt(folder.file("f.bin"), folder.file("f.bin")), 0);
-        QCOMPARE(folder.readBytes("f.bin").size(), 16);
+        const QByteArray cipher = folder.readBytes("f.bin");
+        QCOMPARE(cipher.size(), 16);
+        // Its last byte before encryption is the length, 9.
+        QCOMPARE(cipher, blockByBlock(c, padToBlocks("some text", true)));
         QCOMPARE(c.FileDecrypt(folder.file("f.bin"), folder.file("f.bin")), 0);
         QCOMPARE(folder.readBytes("f.bin"), QByteArray("some text"));
     }
